Each system colour is described twice in Colors.cpp: once among the fixed values and once among the palette group and role pairs. The two lists agree only by position, and the colour's name appears in each merely as a comment. A swapped or missing row still compiles and silently gives controls the wrong colours, perhaps in only one of the two modes. Please keep everything that determines a system colour's value together in one place, and make the build fail when an entry is out of order or missing. Resolved colours must stay exactly as they are.

A system colour is a TColor whose high byte is $FF, and its low bits are an index. SystemColor uses that index to read one of two tables. FixedSystemColors gives a plain RGB value, and PaletteEntries gives the QPalette group and role that PaletteSystemColors looks up. Both tables have 31 entries, and nothing but their position ties an entry to its clXxx constant or to its counterpart in the other table.

The file knows about this weakness, because the comment above SystemColorCount says that both tables must keep the same size and the same index order. That rule is written for the reader only. The names beside the entries are trailing comments, so the compiler never compares them with the constants they mention.

The declared size does not protect the tables either. A std::array with a fixed count rejects too many initialisers, but it accepts too few and value-initialises the rest. If somebody deletes an entry, every later entry moves up by one place, the last one becomes zero, and the build still succeeds.

The unused index 25 is the likeliest victim of such a deletion. Suppose its 0x000000 entry is removed from FixedSystemColors as apparent dead weight. With palette mode off, clHotLight has index 26 and would then read 0xEAD1B9, which belongs to clGradientActiveCaption, instead of 0xCC6600. At the end of the table, clMenuBar would give 0x000000 instead of 0xF0F0F0. Palette mode would still look correct, because PaletteEntries is untouched.

A swap is just as quiet. If the entries for clBtnFace and clBtnShadow change places in FixedSystemColors, ColorToRGB(clBtnFace) gives 0xA0A0A0 instead of 0xF0F0F0 while the fixed values are in use. A developer who runs the application on a desktop has palette mode on by default and would probably not notice.

I want one row per system colour that holds the constant itself, the fixed value, the palette group and the palette role. The two sources of a colour then sit on the same line, so they cannot drift apart by position. Changing clGrayText, for example, means looking at a single row that contains 0x6D6D6D, Dis and QPalette::Text.

One table alone does not solve the ordering problem, because the lookup still goes by index and a misplaced row would now be wrong in both modes. That is why the row carries the constant as data instead of as a comment. Row i must hold clSystemColor | i, and a constexpr function can verify this for all 31 rows inside a static_assert. The header already relies on defaulted comparison operators, so the language version is recent enough for a loop in a constexpr function.

The same check covers a missing row. If the row for index 25 disappears, position 25 holds clHotLight, which is 0xFF00001A, while the check expects 0xFF000019, and compilation stops. If the last row disappears, its place is value-initialised and Color is 0, which does not match 0xFF00001E. An extra row is still rejected by the array size, as it is today.

A smaller alternative is to keep both tables and add a constant to each entry, with one check per table. That would catch the same ordering mistakes, but it would write every constant twice and leave the two halves of a colour far apart. Searching the table for the constant at run time would also remove the dependence on order. However, it would replace a direct index with a scan and would need its own answer for index 25, so I prefer to keep the index and prove it at compile time.

I leave the list of names that ColorToString uses out of this. According to the comment at the top of the file, it is searched by colour and also serves colours that are not system colours, so it does not depend on the index order that causes the trouble here. Folding it in would mix two different jobs in one table.

Index 25 needs a deliberate choice, because it has no clXxx constant. Today it resolves to 0x000000 from the fixed table and to the active Shadow colour from the palette. I keep both values in its row and write the constant as clSystemColor | 25, so that 0xFF000019 resolves as before. A comment marks the row as unused, and the explicit number makes it clear that the gap is intended.

The readers change very little. PaletteSystemColors still fills its cached table whenever the palette's cache key differs from the stored one, and it takes Group and Role from the merged row. SystemColor returns the Fixed member in the fallback case. The bound stays the same, so an index of 31 or more still gives clBlack. With the fixed values, clHighlight is 0xFF00000D, its index is 13, and it gives 0xD77800 both before and after. In palette mode it reads the active Highlight role both before and after.

The check has a limit that I accept. It proves that each row stands at the index of its constant, not that the RGB value or the palette role in that row is the right one. A mistyped 0xF0F0F0 still compiles. If the first two columns are exchanged by accident, though, the build does fail, because a fixed value never equals the expected constant. The comments that speak of two tables also have to change, including the description at the top of the file, since they would otherwise give a maintainer a rule that no longer exists.

For tests, the compile-time check is itself the guard for the order. At run time, I would call SetSystemColorsFromPalette(false) and compare ColorToRGB for every system constant with its fixed value, because copying the values into the new rows is where this work could go wrong. I would do the same in palette mode with a palette that gives each group and role a distinct colour, so that a wrong role cannot hide behind an equal value. Index 25 and index 31 deserve a case each, with 0x000000 expected for both from the fixed values.

@@ -1,7 +1,7 @@
 /*
  * Turns TColor values into plain RGB and Qt colours and back, and gives them names. A colour whose
- * high byte equals clSystemColor stands for a system colour, and its low bits index two parallel
- * 31-entry tables: one of fixed RGB values and one of palette group and role pairs. SystemColor
+ * high byte equals clSystemColor stands for a system colour, and its low bits index a 31-row table.
+ * Each row holds the clXxx constant, a fixed RGB value and a palette group and role. SystemColor
  * reads the palette pair from the application palette when palette mode is on and a
  * QGuiApplication exists, and takes the fixed value otherwise. ColorToString looks a colour up in
  * a list of known names and prints any other colour as hex.
@@ -17,47 +17,17 @@
 
 namespace {
 
-// Both tables below must keep exactly this many entries and the same index order, since one index
-// reads both of them.
+// The number of system colour indexes, from clScrollBar (0) to clMenuBar (30). SystemColorTable has
+// one row for each of them, including index 25, which has no constant.
 constexpr int SystemColorCount = 31;
 
-// The fixed system colours, indexed by the low byte of the clXxx constants.
-constexpr std::array<TColor, SystemColorCount> FixedSystemColors = {
-    0xC8C8C8,  // clScrollBar
-    0x000000,  // clBackground
-    0xD1B499,  // clActiveCaption
-    0xDBCDBF,  // clInactiveCaption
-    0xF0F0F0,  // clMenu
-    0xFFFFFF,  // clWindow
-    0x646464,  // clWindowFrame
-    0x000000,  // clMenuText
-    0x000000,  // clWindowText
-    0x000000,  // clCaptionText
-    0xB4B4B4,  // clActiveBorder
-    0xFCF7F4,  // clInactiveBorder
-    0xABABAB,  // clAppWorkSpace
-    0xD77800,  // clHighlight
-    0xFFFFFF,  // clHighlightText
-    0xF0F0F0,  // clBtnFace
-    0xA0A0A0,  // clBtnShadow
-    0x6D6D6D,  // clGrayText
-    0x000000,  // clBtnText
-    0x000000,  // clInactiveCaptionText
-    0xFFFFFF,  // clBtnHighlight
-    0x696969,  // cl3DDkShadow
-    0xE3E3E3,  // cl3DLight
-    0x000000,  // clInfoText
-    0xE1FFFF,  // clInfoBk
-    0x000000,  // index 25: unused
-    0xCC6600,  // clHotLight
-    0xEAD1B9,  // clGradientActiveCaption
-    0xF2E4D7,  // clGradientInactiveCaption
-    0xFF9933,  // clMenuHighlight
-    0xF0F0F0,  // clMenuBar
-};
-
-// The palette entry each system colour takes, in the same order.
-struct TPaletteEntry {
+// One system colour: its constant and the two sources its value can come from.
+struct TSystemColorRow {
+  // The clXxx constant. Its low 24 bits must equal the index of the row, which is checked at compile
+  // time below the table.
+  TColor Color;
+  // The value as $00BBGGRR that is used while palette mode is off or no QGuiApplication exists.
+  TColor Fixed;
   // The colour group of the application palette that is read for this entry.
   QPalette::ColorGroup Group;
   // The colour role that is read within that group.
@@ -65,41 +35,49 @@
 };
 // Short aliases that keep the table rows below narrow.
 constexpr QPalette::ColorGroup Act = QPalette::Active, Ina = QPalette::Inactive, Dis = QPalette::Disabled;
-// Read only while palette mode is on and a QGuiApplication exists; otherwise FixedSystemColors is
-// used.
-constexpr std::array<TPaletteEntry, SystemColorCount> PaletteEntries = {{
-    {Act, QPalette::Mid},              // clScrollBar
-    {Act, QPalette::Dark},             // clBackground
-    {Act, QPalette::Highlight},        // clActiveCaption
-    {Ina, QPalette::Highlight},        // clInactiveCaption
-    {Act, QPalette::Window},           // clMenu
-    {Act, QPalette::Base},             // clWindow
-    {Act, QPalette::Shadow},           // clWindowFrame
-    {Act, QPalette::WindowText},       // clMenuText
-    {Act, QPalette::Text},             // clWindowText
-    {Act, QPalette::HighlightedText},  // clCaptionText
-    {Act, QPalette::Window},           // clActiveBorder
-    {Ina, QPalette::Window},           // clInactiveBorder
-    {Act, QPalette::Mid},              // clAppWorkSpace
-    {Act, QPalette::Highlight},        // clHighlight
-    {Act, QPalette::HighlightedText},  // clHighlightText
-    {Act, QPalette::Button},           // clBtnFace
-    {Act, QPalette::Dark},             // clBtnShadow
-    {Dis, QPalette::Text},             // clGrayText
-    {Act, QPalette::ButtonText},       // clBtnText
-    {Ina, QPalette::HighlightedText},  // clInactiveCaptionText
-    {Act, QPalette::Light},            // clBtnHighlight
-    {Act, QPalette::Shadow},           // cl3DDkShadow
-    {Act, QPalette::Midlight},         // cl3DLight
-    {Act, QPalette::ToolTipText},      // clInfoText
-    {Act, QPalette::ToolTipBase},      // clInfoBk
-    {Act, QPalette::Shadow},           // index 25: unused
-    {Act, QPalette::Link},             // clHotLight
-    {Act, QPalette::Highlight},        // clGradientActiveCaption
-    {Ina, QPalette::Highlight},        // clGradientInactiveCaption
-    {Act, QPalette::Highlight},        // clMenuHighlight
-    {Act, QPalette::Window},           // clMenuBar
+// Every system colour, at the index that the low bits of its constant give.
+constexpr std::array<TSystemColorRow, SystemColorCount> SystemColorTable = {{
+    {clScrollBar, 0xC8C8C8, Act, QPalette::Mid},
+    {clBackground, 0x000000, Act, QPalette::Dark},
+    {clActiveCaption, 0xD1B499, Act, QPalette::Highlight},
+    {clInactiveCaption, 0xDBCDBF, Ina, QPalette::Highlight},
+    {clMenu, 0xF0F0F0, Act, QPalette::Window},
+    {clWindow, 0xFFFFFF, Act, QPalette::Base},
+    {clWindowFrame, 0x646464, Act, QPalette::Shadow},
+    {clMenuText, 0x000000, Act, QPalette::WindowText},
+    {clWindowText, 0x000000, Act, QPalette::Text},
+    {clCaptionText, 0x000000, Act, QPalette::HighlightedText},
+    {clActiveBorder, 0xB4B4B4, Act, QPalette::Window},
+    {clInactiveBorder, 0xFCF7F4, Ina, QPalette::Window},
+    {clAppWorkSpace, 0xABABAB, Act, QPalette::Mid},
+    {clHighlight, 0xD77800, Act, QPalette::Highlight},
+    {clHighlightText, 0xFFFFFF, Act, QPalette::HighlightedText},
+    {clBtnFace, 0xF0F0F0, Act, QPalette::Button},
+    {clBtnShadow, 0xA0A0A0, Act, QPalette::Dark},
+    {clGrayText, 0x6D6D6D, Dis, QPalette::Text},
+    {clBtnText, 0x000000, Act, QPalette::ButtonText},
+    {clInactiveCaptionText, 0x000000, Ina, QPalette::HighlightedText},
+    {clBtnHighlight, 0xFFFFFF, Act, QPalette::Light},
+    {cl3DDkShadow, 0x696969, Act, QPalette::Shadow},
+    {cl3DLight, 0xE3E3E3, Act, QPalette::Midlight},
+    {clInfoText, 0x000000, Act, QPalette::ToolTipText},
+    {clInfoBk, 0xE1FFFF, Act, QPalette::ToolTipBase},
+    {clSystemColor | 25, 0x000000, Act, QPalette::Shadow},  // unused, has no constant
+    {clHotLight, 0xCC6600, Act, QPalette::Link},
+    {clGradientActiveCaption, 0xEAD1B9, Act, QPalette::Highlight},
+    {clGradientInactiveCaption, 0xF2E4D7, Ina, QPalette::Highlight},
+    {clMenuHighlight, 0xFF9933, Act, QPalette::Highlight},
+    {clMenuBar, 0xF0F0F0, Act, QPalette::Window},
 }};
+
+// Whether each row stands at the index of its constant. A missing row fails too: either the rows
+// after it have moved up, or the zero-filled last row does not match.
+constexpr bool SystemColorTableInOrder() {
+  for (int i = 0; i < SystemColorCount; ++i)
+    if (SystemColorTable[std::size_t(i)].Color != (clSystemColor | TColor(i))) return false;
+  return true;
+}
+static_assert(SystemColorTableInOrder(), "SystemColorTable: a row is missing or out of order");
 
 // Shared switch set through SetSystemColorsFromPalette; it starts on, so system colours follow the
 // palette until a caller turns it off.
@@ -114,23 +92,24 @@
   // repeated lookups on the same palette cost one comparison each.
   if (Palette.cacheKey() != key) {
     key = Palette.cacheKey();
-    for (int i = 0; i < SystemColorCount; ++i)
-      table[std::size_t(i)] = QRgbToColor(Palette.color(PaletteEntries[std::size_t(i)].Group,
-                                                        PaletteEntries[std::size_t(i)].Role).rgb());
+    for (int i = 0; i < SystemColorCount; ++i) {
+      const TSystemColorRow& row = SystemColorTable[std::size_t(i)];
+      table[std::size_t(i)] = QRgbToColor(Palette.color(row.Group, row.Role).rgb());
+    }
   }
   return table;
 }
 
 // Index is the low 24 bits of a system colour, so it is never negative.
 TColor SystemColor(TColor Index) {
-  // Indexes 31 and above are outside both tables and give black.
+  // Indexes 31 and above are outside SystemColorTable and give black.
   if (Index >= SystemColorCount) return clBlack;
   // qobject_cast yields null when there is no application instance or the instance is only a
   // QCoreApplication, and then there is no GUI palette to read.
   if (gFromPalette && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     return PaletteSystemColors(QGuiApplication::palette())[Index];
-  // Index 25 is a placeholder row in both tables.
-  return FixedSystemColors[Index];
+  // Index 25 is a placeholder row, so it needs no special case here.
+  return SystemColorTable[Index].Fixed;
 }
 
 struct TColorName {
